Both threaded ring tests hold the writer close to the reader, so neither shows what a reader gets once the writer has lapped it. The first test says outright that this case is not its subject. The ring still promises something there: at most the newest ring of samples, with totals that never go backwards. Please cover a reader that wants the full ring while an unthrottled writer overwrites it, and check the exact contents once the writer has stopped. The stop-and-join code is written out separately in each test, and should exist once, with the existing checks kept.

Both existing threaded tests throttle the writer. In the first, the writer yields while `k - consumed.load() > RingCap / 2`. In the second, it yields while `k` exceeds `consumed.load() + Lead`, and `Lead` is 4. These limits suit what the two tests are after, but they also mean that the writer never overwrites a slot the reader still has to fetch.

`RingCap` is 8000, so the first limit is 4000. With `consumed` at 0, the writer stores samples 1 to 4000 and waits at `k` equal to 4001. In the second test, with `consumed` at 0, it waits at `k` equal to 5. However long either test runs, the backlog never reaches a whole ring. The comment on the first test admits this: a lapped reader may see slots being overwritten, and that is not what the test is about.

The lapped case still has a contract. `ReadNew` is documented to return everything written since `lastTotal`, at most `RingCap` samples and the newest ones, together with the current total. The header also describes the order of stores and loads, with a release or acquire fence between each step and the next. Those two facts are enough to say what a lapped reader may and may not see.

Making the reader slow, for instance by sleeping between reads, would be the obvious way to get it lapped, but then the overlap depends on the scheduler. Passing 0 as `lastTotal` on every read is simpler. Once the total reaches 8000, each such read wants the whole ring, so any sample written during the read lands in a slot that the read covers. The writer needs no throttle, and the reader needs no delay.

The equal-axes check from the first test cannot be reused here, because an entry may be overwritten while it is being read. Take a total of 20000. The window has 8000 entries, and the first one is due to hold sample 12001. If sample 20001 lands in that slot during the read, the reader may get X and Y as 20001 and Z as 12001. That is legitimate, yet a check for equal axes would fail on it.

Two weaker properties do hold. First, a given slot only ever receives samples whose numbers differ by a multiple of `RingCap`, so the axes of one entry must agree modulo 8000. In the example the differences are 0 and 8000, and both pass. A Z of 12002 would give a difference of 7999 and fail, because that value belongs to the neighbouring slot.

Second, no axis may be older than the sample due at its position. The reader loads the total before the entries, and the writer stores the total after the entry, so a total of 20000 means that the entries up to 20000 are visible. Position 0 must therefore hold at least 12001, and position 7999 at least 20000. A Z of 4001 at position 0 would pass the modulo check but fail this one, so the two checks complement each other.

The lower bound also tolerates the one mismatch the header allows, where writes land between the two header loads and move the window forward. If the total is 20000 but the write index already reflects sample 20003, position 0 starts at 12004, which is still not below 12001. For this reason I compare with a minimum during the run, and leave exact values for later.

The early reads need care as well. Before the ring has filled, a read from 0 should return as many samples as the total says, so the expected size is the smaller of the total and `RingCap`. A total of 0 gives an empty result and the loop over the entries does nothing. Only reads of a full window count towards the target of 200. As in the litmus test, a two-second deadline bounds the run on a loaded machine.

Once the writer has been joined, nothing is in flight and the result has to be exact. The total must equal the number of samples written, and the read must return `RingCap` entries, with all three axes running in order up to the newest sample. The count can be a plain `int32_t`, since the main thread reads it only after the join. It is capped at 2000000000 so that it stays within that type.

A third threaded test would need a third copy of the `Joiner` struct. The two present ones do the same job with small differences: one sets `abandon` and joins unconditionally, while the other sets `stop` and joins only if the thread is still joinable, because that test also joins by hand. I prefer one small class that owns both the flag and the thread, sets the flag and joins in its destructor, and offers the same operation as an explicit call. The explicit call can safely be followed by the destructor, because the join is guarded by `joinable()`.

Two ordering details matter in that class. The flag has to be declared before the thread, because members are initialised in declaration order and the thread may read the flag at once. The object itself must be declared after the ring and the counters that its body uses, so that a failed `ASSERT` joins the thread before any of them is destroyed. The existing tests already declare things in that order, so passing the flag to the body is the only difference in their writer loops.

The first test keeps its `done` flag, because it tells the reader when to make its last read, which is a different question from telling the writer to give up. The litmus test still joins its writer before `Close`, since the header forbids running `Close` concurrently with anything else on the ring. The limits of both writers stay as they are. The first test's comment should now point to the test that covers a lapped reader.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,11 +14,32 @@
 namespace motion::shm {
 namespace {
 
+// A writer thread that is told to stop and joined at the end of its scope, so
+// a failed ASSERT neither leaves it waiting nor lets it outlive the ring.
+// Declare it after everything its body uses.
+class WriterThread {
+ public:
+  // Runs body(stop) on a new thread; body must return once stop is true.
+  template <typename Body>
+  explicit WriterThread(Body body) : thread_([this, body] { body(stop_); }) {}
+  ~WriterThread() { Stop(); }
+
+  // Stops and joins the thread. A second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
 // One writer and one reader hammer the ring at once. Every written sample has
 // three equal axes, so a torn or early read of an entry shows up as unequal
 // axes; the totals handed back must never go backwards. The writer stays
 // within half a ring of the reader: a reader that is lapped may legitimately
-// see slots being overwritten, which is not what this test is about.
+// see slots being overwritten, which LappedReaderGetsTheNewestRing covers.
 TEST(RingThreadedTest, ConcurrentWriterAndReaderSeeWholeSamples) {
   std::string name = "quimble_threaded_" + std::to_string(getpid());
   std::unique_ptr<RingBuffer> ring;
@@ -24,23 +47,14 @@
 
   constexpr int32_t Writes = 200000;
   std::atomic<bool> done{false};
-  std::atomic<bool> abandon{false};
   std::atomic<uint64_t> consumed{0};
-  std::thread writer([&] {
-    for (int32_t k = 1; k <= Writes && !abandon.load(); ++k) {
-      while (k - consumed.load() > RingCap / 2 && !abandon.load()) std::this_thread::yield();
+  WriterThread writer([&](const std::atomic<bool>& stop) {
+    for (int32_t k = 1; k <= Writes && !stop.load(); ++k) {
+      while (k - consumed.load() > RingCap / 2 && !stop.load()) std::this_thread::yield();
       ring->WriteSample(k, k, k);
     }
     done.store(true);
   });
-  struct Joiner {
-    std::thread& t;
-    std::atomic<bool>& abandon;
-    ~Joiner() {
-      abandon.store(true);
-      t.join();
-    }
-  } joiner{writer, abandon};
 
   uint64_t last = 0;
   uint64_t reads = 0;
@@ -64,6 +78,58 @@
   EXPECT_TRUE(ring->Unlink().ok());
 }
 
+// The lapped reader: it asks from total 0 every time, so it wants the whole
+// ring while an unthrottled writer overwrites it. An entry may then mix axes
+// of different samples, but only of samples that share its slot (a multiple
+// of RingCap apart), and of none older than the one due at its position.
+TEST(RingThreadedTest, LappedReaderGetsTheNewestRing) {
+  std::string name = "quimble_lapped_" + std::to_string(getpid());
+  std::unique_ptr<RingBuffer> ring;
+  ASSERT_TRUE(CreateRing(name, &ring).ok());
+  ASSERT_TRUE(ring->Unlink().ok());  // the mapping is all this test needs
+
+  constexpr int32_t MaxWrites = 2000000000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int32_t written = 0;  // belongs to the writer until it is stopped
+  WriterThread writer([&](const std::atomic<bool>& stop) {
+    while (written < MaxWrites && !stop.load()) {
+      ++written;
+      ring->WriteSample(written, written, written);
+    }
+  });
+
+  uint64_t last = 0;
+  uint64_t fullReads = 0;
+  while (fullReads < 200 && std::chrono::steady_clock::now() < deadline) {
+    ReadResult r = ring->ReadNew(0, 1);
+    ASSERT_GE(r.total, last);
+    last = r.total;
+    const uint64_t size = std::min<uint64_t>(r.total, RingCap);
+    ASSERT_EQ(r.samples.size(), size);
+    for (size_t k = 0; k < r.samples.size(); ++k) {
+      const Sample& s = r.samples[k];
+      ASSERT_GE(std::min({s.X, s.Y, s.Z}), static_cast<double>(r.total - size + 1 + k));
+      ASSERT_EQ(std::fmod(s.X - s.Y, RingCap), 0.0);
+      ASSERT_EQ(std::fmod(s.Y - s.Z, RingCap), 0.0);
+    }
+    if (size == RingCap) ++fullReads;
+  }
+  writer.Stop();
+  ASSERT_GT(fullReads, 0u);
+
+  // With the writer gone the newest ring is there, whole and in order.
+  ReadResult r = ring->ReadNew(0, 1);
+  ASSERT_EQ(r.total, static_cast<uint64_t>(written));
+  ASSERT_EQ(r.samples.size(), size_t{RingCap});
+  for (size_t k = 0; k < r.samples.size(); ++k) {
+    const double want = static_cast<double>(r.total - RingCap + 1 + k);
+    ASSERT_EQ(r.samples[k].X, want);
+    ASSERT_EQ(r.samples[k].Y, want);
+    ASSERT_EQ(r.samples[k].Z, want);
+  }
+  EXPECT_TRUE(ring->Close().ok());
+}
+
 // The pairing of total and write index, litmus style: sample k carries the
 // value k, so every read shows which slots its window covered. A reader that
 // paired a new total with an older write index would start its window on a
@@ -82,9 +148,8 @@
   constexpr int32_t Writes = 200000;
   constexpr uint64_t Lead = 4;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::atomic<bool> stop{false};
   std::atomic<uint64_t> consumed{0};
-  std::thread writer([&] {
+  WriterThread writer([&](const std::atomic<bool>& stop) {
     for (int32_t k = 1; k <= Writes && !stop.load(); ++k) {
       while (static_cast<uint64_t>(k) > consumed.load() + Lead && !stop.load()) {
         std::this_thread::yield();
@@ -92,14 +157,6 @@
       ring->WriteSample(k, k, k);
     }
   });
-  struct Joiner {
-    std::thread& t;
-    std::atomic<bool>& stop;
-    ~Joiner() {
-      stop.store(true);
-      if (t.joinable()) t.join();
-    }
-  } joiner{writer, stop};
 
   uint64_t last = 0;
   uint64_t reads = 0, shifted = 0;
@@ -123,8 +180,7 @@
   std::printf("%llu reads, %llu of them moved forward by concurrent writes\n",
               static_cast<unsigned long long>(reads), static_cast<unsigned long long>(shifted));
   EXPECT_GT(reads, 10u);
-  stop.store(true);
-  writer.join();  // before the mapping goes
+  writer.Stop();  // before the mapping goes
   EXPECT_TRUE(ring->Close().ok());
 }
 
